In a right-to-left layout, an expanded ribbon panel still puts its first element at the left and its launcher at the right. The panel's elements, separators and launcher should be mirrored there, including after a direction change at run time, so the panel reads in the user's direction.

Compute works only in left-to-right coordinates. It sets the launcher to width - kLauncher - 3 and returns the plan without looking at the layout direction. Qt mirrors what goes through its own layouts, and the buttons groups probably use one, but the body places its elements by hand, so nothing mirrors them. The result in a right-to-left interface is probably a mix: mirrored groups inside panels whose columns still run from the left.

I mirror the finished plan at the end of Compute instead of walking the items from the right. The column, row and centring arithmetic then stays as it is, and plan.size is already settled by that point. This matters because the category uses ExpandedWidth to decide which panels collapse, and mirroring must not change that width. For a plan 200 pixels wide, an element at x 4 with width 50 stays at 4 today in either direction; mirrored, it goes to 146. The launcher goes from 200 - kLauncher - 3 to 3. A separator needs its own formula, because its one-pixel line is drawn at sx + 2. With sx 60 the line is at 62, its mirror image is at 137, and so the new sx is 135, which is width - 5 - sx.

A change of direction at run time leaves the size alone, so I cannot count on a resize to place things again. The body's event handler only arranges on LayoutRequest, so I also handle LayoutDirectionChange there. It calls Arrange and then update, since the separator lines are painted and not widgets. The launcher's drawn mark has an arrow towards the bottom right, which would point into the panel once the button sits at the left. I therefore flip the painter for that mark, so x 4 is drawn at width() - 4. An icon supplied for the launcher is not flipped, because it may contain letters or a picture with a fixed orientation.

A test should set Qt::RightToLeft on a panel with two elements of different widths, a separator and a launcher. It should check that each geometry is the mirror image of the left-to-right one and that sizeHint is equal in both directions. Switching back to Qt::LeftToRight should restore the first geometries. Left-to-right panels skip both isRightToLeft branches, so their placement and launcher mark stay the same.

@@ -63,6 +63,11 @@
     }
     // The usual corner mark: a box's corner with an arrow pointing into it.
     p.setRenderHint(QPainter::Antialiasing);
+    // At the left of a right-to-left panel the arrow points to the bottom left instead.
+    if (isRightToLeft()) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     p.setPen(QPen(ink, 1.1));
     p.drawLine(QPointF(4, 4), QPointF(4, 11));
     p.drawLine(QPointF(4, 4), QPointF(11, 4));
@@ -199,6 +204,15 @@
         const int titleTop = plan.size.height() - titleHeight - 1;
         // 3 pixels in from the right, centred vertically in the title band.
         plan.launcher = QRect(width - kLauncher - 3, titleTop + (titleHeight - kLauncher) / 2, kLauncher, kLauncher);
+        // A right-to-left layout is the mirror image of the plan; the size stays the same.
+        if (isRightToLeft()) {
+            for (auto& [w, r] : plan.placed)
+                r.moveLeft(width - r.x() - r.width());
+            // The line is drawn at sx + 2, one pixel wide, and it is the line that is mirrored.
+            for (int& sx : plan.separators)
+                sx = width - 5 - sx;
+            plan.launcher.moveLeft(width - plan.launcher.x() - kLauncher);
+        }
         return plan;
     }
 
@@ -222,6 +236,11 @@
         if (event->type() == QEvent::LayoutRequest) {
             Arrange();
             updateGeometry();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The size stays the same, so no resize re-arranges the body; the separators are
+            // painted, so they need an update as well.
+            Arrange();
+            update();
         }
         return QWidget::event(event);
     }
